In a linked Git worktree or a submodule, ".git" is a small text file that names the real repository folder. For such a checkout the activity measurement finds no version-control dates, so recent commits and checkouts go unnoticed and the project can look idle for longer than it has been. Its index, HEAD and log dates should count as they do in an ordinary clone, because idle time influences which rebuildable folders are proposed for removal.

The climb in `latestWork` builds `git` as the folder plus ".git" and asks `ReinstallCost::fileExistsOnDisk(git)`. That test only says that something exists there, yet the loop over `versionControlFiles` then treats `git` as a directory and joins each name onto it. In a linked worktree or a submodule, ".git" is a regular file whose single line reads "gitdir: " followed by a path. Every joined path therefore runs through a file, the lookups fail, and the `break` ends the climb without a single version-control date.

Take a worktree at /work/paint-fix whose ".git" file says "gitdir: /work/paint/.git/worktrees/paint-fix", with an index written two days ago. Today the code looks for /work/paint-fix/.git/index, which cannot exist, so the two-day-old date is lost and only the project's own entries can supply one. If those are 400 days old, the answer is probably 400, which is past the 365 days in `ReinstallCost::veryOldDays`. Once the pointer is followed, the code looks at /work/paint/.git/worktrees/paint-fix/index instead, and the answer becomes 2. A submodule at /work/paint/sub with "gitdir: ../.git/modules/sub" works the same way, except that its path has to be joined to the folder holding the ".git" file.

I want a small helper that turns the ".git" entry into the folder where the version-control files really are, called just before the loop. Continuing the climb when ".git" is a file would be shorter, but it would be wrong: for a submodule it would pick up the outer repository's dates, which the existing comment explicitly rules out, and for a worktree it would often find nothing. Using the date of the ".git" file itself does not help either, since that file is normally written once and is not touched by later commits.

The helper must leave ordinary clones alone, so anything that is not a regular file comes back unchanged. The same goes for a file that cannot be read, does not start with the prefix, or has nothing after it: the lookups then fail exactly as they do now. I also drop a trailing carriage return, because it would otherwise become part of the path. A pointer to a folder that has since been deleted yields no dates, which is today's outcome as well. The real folder may lie outside the project or even the home folder, but the climb itself keeps its limits, and only the dates of the five known names are read there. Reading the pointer needs `<fstream>`.

Tests should pin down an absolute pointer and a relative one, each with old project files and a recent index, and expect the recent day count. A ".git" file without the prefix should still give the count that comes from the project's own files. Callers of `daysSinceActive` will notice smaller numbers for recently used worktrees and submodules, and may get a number where they got none before.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,30 @@
         names.push_back(entries->path().filename().string());
     }
     return names;
+}
+
+// The folder that holds the version-control files for the entry `git` of `folder`. In a linked
+// worktree or a submodule ".git" is a text file with the line "gitdir: <path>", the path being
+// absolute or relative to `folder`. Anything else gives `git` itself.
+std::string versionControlFolder(const std::string& folder, const std::string& git) {
+    constexpr std::string_view prefix = "gitdir: ";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(git, error)) {
+        return git;
+    }
+    std::ifstream pointer(git);
+    std::string target;
+    if (!std::getline(pointer, target) || !target.starts_with(prefix)) {
+        return git;
+    }
+    target.erase(0, prefix.size());
+    if (!target.empty() && target.back() == '\r') {
+        target.pop_back();
+    }
+    if (target.empty()) {
+        return git;
+    }
+    return target.front() == '/' ? target : PathUtil::join(folder, target);
 }
 
 // The latest date seen that is at most a day after `now`.
@@ -140,8 +165,10 @@
         const std::string git = PathUtil::join(folder, ".git");
         // The nearest ".git" ends the climb, so an outer repository's dates are not mixed in.
         if (ReinstallCost::fileExistsOnDisk(git)) {
+            // A worktree's or submodule's ".git" only points to the folder with these files.
+            const std::string holder = versionControlFolder(folder, git);
             for (const auto file : versionControlFiles) {
-                dates.see(modificationDate(PathUtil::join(git, file)));
+                dates.see(modificationDate(PathUtil::join(holder, file)));
             }
             break;
         }
